In the test that checks each list keeps its own truncation flag, the operation a step runs is guessed from how its target text begins, and any target that is not recognised silently becomes a timesheet request. Each step should say outright which list operation it runs, with the target that operation asks for kept beside it. The same steps, replies and flag expectations must remain, so that the table can be trusted as it reads.

Each Step holds a target, and the loop uses that target for two jobs. It scripts the server's reply under s.target, and it then inspects the same text with startsWith("/admin/pay") to decide between getPayRecords and getTimesheets. The second job is the awkward one. The operation under test is the most important fact about a step, yet it is recovered from a URL prefix far below the table. The else branch also accepts anything, so a target that is neither list still runs getTimesheets.

Two inputs show the effect. For "/admin/pay-records?from=2024-03-04&to=2024-03-10" the prefix matches and getPayRecords runs, which is right. If the prefix were mistyped as "/admin/pya-records", the present loop would run getTimesheets, although the step means the pay list. The fixture answers an unscripted target with a 404, so the test would still fail, but on a timesheet request that the step never meant to make. With the operation stored beside the target, the correct input still runs getPayRecords. The mistyped one also runs getPayRecords, so the failing request is the pay request, and the mistake is in the target text next to it.

I could add a separate operation field to Step, but then every row would have to name a target and a matching operation, and the two could drift apart between rows. An enum with a switch would keep the distant dispatch and only change what it looks at. Pairing the target with its operation once per list avoids both problems. The names timesheets and pay keep their meaning as the two lists, so the rows can go on using them as they are. The operation fits in a std::function<void()>, which the other table in this test file already uses for its calls.

In the loop I unpack the pair into target and call. The reply is scripted under target before call runs, in the same order as now, and the step that expects a failure still invokes call() inside its try block. The operations capture by reference and use m_api, so they are valid only while the test body runs; the steps live and run there too. Copying the pair into each Step is harmless, because the copies refer to the same fixture and therefore to the same two flags. That matters, since the steps build on each other through one API object.

The comment saying that the target's prefix picks the method becomes false and has to go, while the remark that the returned records are dropped belongs with the operations. No new case is needed, because this concerns how a step is expressed and not what it expects. The existing rows should keep pinning both flags after each call, including the call that throws. The targets and the kFrom and kTo arguments stay as they are, so the requests should match the script exactly as before.

@@ -57,14 +57,24 @@
 
 TEST_F(RotaApiTimesheetsTest, EachListKeepsItsOwnTruncationFlag)
 {
-    const QByteArray timesheets = "/admin/timesheets?from=2024-03-04&to=2024-03-10";
-    const QByteArray pay = "/admin/pay-records?from=2024-03-04&to=2024-03-10";
+    // A list operation and the target it asks for, paired once here so that a step names both
+    // together. The lambdas capture by reference and so must run inside this test.
+    struct ListCall
+    {
+        QByteArray target;
+        std::function<void()> call;
+    };
+    // The returned records are dropped, as the flags are what is examined.
+    const ListCall timesheets = {"/admin/timesheets?from=2024-03-04&to=2024-03-10",
+                                 [&] { runTask(m_api->getTimesheets(kFrom, kTo)); }};
+    const ListCall pay = {"/admin/pay-records?from=2024-03-04&to=2024-03-10",
+                          [&] { runTask(m_api->getPayRecords(kFrom, kTo)); }};
     // One call and the state of both flags after it. The two flags are expected together so that a
     // call which disturbs the other list's flag is noticed.
     struct Step
     {
         const char *what;
-        QByteArray target;
+        ListCall list;
         QByteArray reply;
         bool failsShape;
         bool timesheetsTruncated;
@@ -82,17 +92,10 @@
         {"a whole pay list clears its flag", pay, jsonAnswer(200, "[]"), false, true, false},
     };
     for (const Step &s : steps) {
+        const auto &[target, call] = s.list;
         // The script is set again for each step because the same target has to answer differently
         // from one step to the next.
-        answer({{s.target, s.reply}});
-        // The target's prefix picks the method, so a new step needs nothing but its row. The
-        // returned records are dropped, as the flags are what is examined.
-        const auto call = [&] {
-            if (s.target.startsWith("/admin/pay"))
-                runTask(m_api->getPayRecords(kFrom, kTo));
-            else
-                runTask(m_api->getTimesheets(kFrom, kTo));
-        };
+        answer({{target, s.reply}});
         if (s.failsShape) {
             try {
                 call();
